In the recalculation tests, the longer breakdowns give their input lines in one table and the expected amounts in a separate list further down. To see what a fittings or labour line should come out as, one has to count positions across a wrapped list. That list also repeats amounts which the recalculation leaves alone and ends with an unexplained empty text for the closing blank. For these longer breakdowns, state the expected amount on the line it belongs to, and only where the recalculation changes it. What is checked must stay exactly as strict.

Most of the tests built on Fill describe a breakdown as a table of Line entries, run RecalcBreakdownGrid, and then compare Amounts() with a literal QStringList. The two halves are tied together by position alone. In LabourLinesAndTheirPercentages, the text "14,000" belongs to the earthwork line 10780, but nothing says so. I find it out by counting to the seventh text and then to the seventh line of the table.

The longer tables make this worse. The expected lists for the fittings test and the conduit test wrap over two source lines and hold twelve texts each for eleven breakdown lines. The fittings list even contains two empty texts side by side, one for a supports line whose 99 is cleared and one for the 配管 heading that never had an amount. They look identical, yet only the first one is a result of the recalculation.

The lists also duplicate input. In the conduit test, "10,000", "5,000" and "1,000" at the start of the list are the amounts of the first three materials copied from the table. If somebody changes a material's amount, they have to change the same number in a second place, and the copy tells the reader nothing about the rule under test.

The last text of each list is a different matter again. Amounts() reads from kFirst to LastDataRow(), so it takes in the closing blank row that Fill adds after the lines. The trailing "" is therefore a genuine check that this row gets no amount, but a reader easily takes it for another line. That is knowledge of how Fill lays out the grid, so it belongs with Fill and not with each test.

I therefore give Line an optional last member, after, which holds the amount expected once the recalculation has run. When it is absent, the line is expected to keep the amount it was filled with. Fill already walks over the lines, so it can collect the expected texts in the same loop and add the empty text for the closing blank at the end. A test then compares Amounts() with ExpectedAmounts().

The default has to be a null pointer and not an empty text, because an empty amount is a real expectation. The second 10790 line in the first test starts with 5,000 and must end up empty, since no man-days are left for it. With after set to "", the expected text is empty; with after left out, it would be "5,000". Treating the two alike would quietly turn that case into the wrong expectation.

Two lines of the first test show the equivalence. The first 10790 line is filled with 99,000, and the present list expects "14,000" in third place; with the new member the entry itself ends in "14,000", and Fill puts the same text in third place. The line 11500 is filled with 10,000 and the present list repeats "10,000" in first place; it now has no after, so Fill takes "10,000" from kin. The complete expected list is again "10,000", "16,000", "14,000", "", "30,000", "1,000", "71,000" and a final "".

Leaving out after by mistake does not hide a wrong result. A computed line that is filled with an empty amount would then be expected to stay empty, and the comparison fails as soon as the recalculation writes a number. The lines that deliberately keep a hand-entered amount, such as the 3,333 supports line of another class, have a comment above them that explains it, and they are still compared with that amount.

I considered a helper that runs the recalculation and asserts inside the fixture. It would save another line per test, but a failure would then point into the fixture instead of the test, and the recalculation would disappear from the test body. Keeping EXPECT_EQ and the RecalcBreakdownGrid call where they are leaves the three steps readable: fill, recalculate, compare. The first test also sets the current cell between filling and recalculating, so the steps have to stay separate anyway.

I also considered looping over the lines and checking one cell at a time. Comparing the whole lists is better here, because it also catches a wrong number of rows and prints both sequences together on a failure. Amounts() keeps its meaning, so an assertion that compares it with a short list written out in place still works just as before.

Fill can run more than once on the same fixture, because it resets the grid to zero rows before it builds the new one. The collected expectations must follow the same rule, so Fill clears them before its loop; otherwise a second breakdown would be compared against the texts of both. The new member has a default initializer, which keeps Line an aggregate, so entries with six texts still compile and mean the same input as before.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that each converted breakdown yields the same sequence of texts as its present literal list, including the empty ones and the closing blank, and I compare them entry by entry for that. The separate Cell checks on unit price, man-days and the marked sums stay as they are, and so do the comments that explain the arithmetic, because they still sit directly above the comparison they describe.

@@ -10,7 +10,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// A breakdown line as the user sees it: code, name, unit, amount, man-days, remarks.
+// A breakdown line as the user sees it (code, name, unit, amount, man-days, remarks) and the
+// amount that a test expects of it.
 struct Line {
     const char* code;
     const char* name;
@@ -18,6 +19,8 @@
     const char* kin;
     const char* nin;
     const char* biko;
+    // The amount after the recalculation ("": emptied); left out: the line keeps its amount.
+    const char* after = nullptr;
 };
 
 class Recalc : public WriterFixture {
@@ -32,6 +35,7 @@
         g.SetCells(TFrameMu::ColCode, 1, "10321");
         g.SetCells(TFrameMu::ColMei, 1, U(" # 屋外給水設備工事"));
         g.SetCells(TFrameMu::ColBiko, 2, U(" (cd)､掛率､他"));
+        m_expected.clear();
         int row = kFirst;
         for (const Line& l : lines) {
             g.SetCells(TFrameMu::ColCode, row, l.code);
@@ -42,8 +46,10 @@
             g.SetCells(TFrameMu::ColKin, row, l.kin);
             g.SetCells(TFrameMu::ColNin, row, l.nin);
             g.SetCells(TFrameMu::ColBiko, row, U(l.biko));
+            m_expected << U(l.after ? l.after : l.kin);
             ++row;
         }
+        m_expected << ""; // the closing blank
     }
     // The amounts of the lines, in order.
     QStringList Amounts() const {
@@ -52,20 +58,25 @@
             amounts << grid().Cells(TFrameMu::ColKin, row);
         return amounts;
     }
+    // What Amounts() gives when every line filled in last came out as it states.
+    const QStringList& ExpectedAmounts() const { return m_expected; }
     QString Cell(int col, int line) const { return grid().Cells(col, kFirst + line); }
 
     static constexpr int kFirst = 3;
+
+private:
+    QStringList m_expected;
 };
 
 TEST_F(Recalc, LabourTotalTakesTheManDaysSinceTheLastTotal) {
     Fill({
         {"11500", "VP管", "ｍ", "10,000", "0.400", " (11)  1.0 b"},
         {"15000", "止水栓", "個", "16,000", "0.300", " (21)  1.0 b"},
-        {"10790", "機器据付工", "人", "99,000", "", " @ 20,000"},
-        {"10790", "機器据付工", "人", "5,000", "", " @ 20,000"},
+        {"10790", "機器据付工", "人", "99,000", "", " @ 20,000", "14,000"},
+        {"10790", "機器据付工", "人", "5,000", "", " @ 20,000", ""},
         {"20100", "既設撤去", "式", "30,000", "0.020", " (70)  1.0 A"},
-        {"10790", "機器据付工", "人", "", "", ""},
-        {"10850", "諸経費", "式", "", "", " (881)  1.0"},
+        {"10790", "機器据付工", "人", "", "", "", "1,000"},
+        {"10850", "諸経費", "式", "", "", " (881)  1.0", "71,000"},
     });
     grid().SetCurrentCell(TFrameMu::ColSu, 5);
 
@@ -73,7 +84,7 @@
 
     // 20,000 × 0.7 man-days; none left for the second total; the last keeps the day rate and
     // takes 0.02 man-days at no less than 1,000. The overheads at 1.0 show the total of them all.
-    EXPECT_EQ(Amounts(), QStringList({"10,000", "16,000", "14,000", "", "30,000", "1,000", "71,000", ""}));
+    EXPECT_EQ(Amounts(), ExpectedAmounts());
     EXPECT_EQ(Cell(TFrameMu::ColTan, 2), "14,000");
     EXPECT_EQ(Cell(TFrameMu::ColNin, 2), "0.70");
     EXPECT_EQ(Cell(TFrameMu::ColBu, 2), "0.700");
@@ -86,20 +97,19 @@
     Fill({
         {"20100", "既設撤去", "式", "50,000", "1.500", " (70)  1.0 A"},
         {"11500", "VP管", "ｍ", "30,000", "0.500", " (11)  1.0 b"},
-        {"10770", "配管工", "人", "", "", " @ 20,000"},
-        {"10771", "配管工", "人", "", "", " @ 21,000"},
-        {"10830", "運搬費", "式", "", "", " (873)  0.100"},
-        {"10835", "運搬費", "式", "", "", " (875)  0.050"},
-        {"10780", "掘削・埋戻し", "式", "", "2.600", " @ 4,500/m"},
-        {"10850", "諸経費", "式", "", "", " (881)  0.100"},
+        {"10770", "配管工", "人", "", "", " @ 20,000", "40,000"},
+        {"10771", "配管工", "人", "", "", " @ 21,000", "42,000"},
+        {"10830", "運搬費", "式", "", "", " (873)  0.100", "4,000"},
+        {"10835", "運搬費", "式", "", "", " (875)  0.050", "4,000"},
+        {"10780", "掘削・埋戻し", "式", "", "2.600", " @ 4,500/m", "14,000"},
+        {"10850", "諸経費", "式", "", "", " (881)  0.100", "18,000"},
     });
 
     dm1().RecalcBreakdownGrid(grid());
 
     // Both labour lines take the 2.0 man-days above them; 10 % of the last labour line; 5 % of the
     // marked lines; 3 whole man-days of earthwork at 4,500; 10 % of the total of 184,000.
-    EXPECT_EQ(Amounts(), QStringList({"50,000", "30,000", "40,000", "42,000", "4,000", "4,000", "14,000",
-                                      "18,000", ""}));
+    EXPECT_EQ(Amounts(), ExpectedAmounts());
     EXPECT_EQ(Cell(TFrameMu::ColNin, 3), "2.00");
     EXPECT_EQ(Cell(TFrameMu::ColBu, 3), "2.00");
 }
@@ -107,24 +117,23 @@
 TEST_F(Recalc, FittingsAndSupportsTakeTheirShareOfThePipesAbove) {
     Fill({
         {"11001", "鋼管", "ｍ", "20,000", "2.000", " (13)  0.70 b"},
-        {"11002", "同上継手・接合材", "式", "1", "", " (811)  0.25 b"},
-        {"11003", "同上支持材", "式", "1", "", " (831)  0.50 b"},
+        {"11002", "同上継手・接合材", "式", "1", "", " (811)  0.25 b", "5,000"},
+        {"11003", "同上支持材", "式", "1", "", " (831)  0.50 b", "10,000"},
         // Pipes with fittings only: their fittings line leaves no base for the supports.
         {"11501", "VP管", "ｍ", "2,000", "", " (11)  1.0 b"},
         {"11873", "排水VP管", "ｍ", "300", "", " (11)  1.0 b"},
-        {"11873", "同上継手・接合材", "式", "", "", " (811)  0.25 b"},
-        {"11880", "同上支持材", "式", "99", "", " (831)  0.50 b"},
+        {"11873", "同上継手・接合材", "式", "", "", " (811)  0.25 b", "580"},
+        {"11880", "同上支持材", "式", "99", "", " (831)  0.50 b", ""},
         // A small run: no less than 100 yen.
         {"", "配管", "", "", "", ""},
         {"11501", "VP管", "ｍ", "300", "", " (11)  1.0 b"},
-        {"11502", "同上継手・接合材", "式", "", "", " (811)  0.25 b"},
-        {"11503", "同上支持材", "式", "", "", " (832)  0.25 b"},
-    });
-
-    dm1().RecalcBreakdownGrid(grid());
-
-    EXPECT_EQ(Amounts(), QStringList({"20,000", "5,000", "10,000", "2,000", "300", "580", "", "", "300",
-                                      "100", "100", ""}));
+        {"11502", "同上継手・接合材", "式", "", "", " (811)  0.25 b", "100"},
+        {"11503", "同上支持材", "式", "", "", " (832)  0.25 b", "100"},
+    });
+
+    dm1().RecalcBreakdownGrid(grid());
+
+    EXPECT_EQ(Amounts(), ExpectedAmounts());
     EXPECT_EQ(Cell(TFrameMu::ColTan, 1), "5,000");
 }
 
@@ -133,24 +142,23 @@
         {"31001", "薄鋼電線管", "ｍ", "10,000", "", " (11)  1.0 b"},
         {"32101", "IV", "ｍ", "5,000", "", " (13)  1.0 b"},
         {"31631", "ﾌﾟﾙﾎﾞｯｸｽ", "個", "1,000", "", " (21)  1.0 b"},
-        {"31002", "同上付属品", "式", "", "", " (911)  0.25 b"},
-        {"31003", "同上支持材", "式", "", "", " (921)  0.25 b"},
+        {"31002", "同上付属品", "式", "", "", " (911)  0.25 b", "2,500"},
+        {"31003", "同上支持材", "式", "", "", " (921)  0.25 b", "4,000"},
         // A rack keeps its supports base after its accessories.
         {"31531", "ｹｰﾌﾞﾙﾗｯｸ", "ｍ", "20,000", "", " (11)  1.0 b"},
-        {"31531", "同上付属品", "式", "", "", " (911)  0.25 b"},
-        {"31532", "同上支持材", "式", "", "", " (921)  0.25 b"},
+        {"31531", "同上付属品", "式", "", "", " (911)  0.25 b", "5,000"},
+        {"31532", "同上支持材", "式", "", "", " (921)  0.25 b", "10,000"},
         // Another class keeps its own amount and still ends the run.
         {"31531", "ｹｰﾌﾞﾙﾗｯｸ", "ｍ", "8,000", "", " (11)  1.0 b"},
         {"31533", "同上支持材", "式", "3,333", "", " (825)  0.50 b"},
-        {"31534", "同上支持材", "式", "777", "", " (921)  0.25 b"},
+        {"31534", "同上支持材", "式", "777", "", " (921)  0.25 b", ""},
     });
 
     dm1().RecalcBreakdownGrid(grid());
 
     // Accessories a quarter of the conduit; supports a quarter of the accessories' base, the
     // cables and the boxes; for the rack a quarter of it twice (its own and the accessories' base).
-    EXPECT_EQ(Amounts(), QStringList({"10,000", "5,000", "1,000", "2,500", "4,000", "20,000", "5,000",
-                                      "10,000", "8,000", "3,333", "", ""}));
+    EXPECT_EQ(Amounts(), ExpectedAmounts());
     EXPECT_EQ(Cell(TFrameMu::ColTan, 9), "3,333");
 }
 
@@ -161,16 +169,16 @@
         {"11502", "同上継手・接合材", "式", "2,500", "", " b"},
         // Not a lump sum: an ordinary line.
         {"", "同上継手・接合材", "ｍ", "700", "", " (811)  0.25 b"},
-        {"11502", "同上継手・接合材", "式", "", "", " (811)  0.25 b"},
-        {"10850", "諸経費", "式", "", "", " (881)  1.0"},
-        {"10760", "雑材消耗品", "式", "", "", " A:0.000,B:0.000"},
+        {"11502", "同上継手・接合材", "式", "", "", " (811)  0.25 b", "250"},
+        {"10850", "諸経費", "式", "", "", " (881)  1.0", "2,000"},
+        {"10760", "雑材消耗品", "式", "", "", " A:0.000,B:0.000", "50"},
     });
 
     dm1().RecalcBreakdownGrid(grid());
 
     // Fittings of the 1,000 yen pipe only: a total of 1,950, and marked sums of 1,950 that the
     // consumables line brings to 2,000.
-    EXPECT_EQ(Amounts(), QStringList({"1,000", "2,500", "700", "250", "2,000", "50", ""}));
+    EXPECT_EQ(Amounts(), ExpectedAmounts());
     EXPECT_EQ(Cell(TFrameMu::ColBu, 5), "0");
     EXPECT_EQ(Cell(TFrameMu::ColNin, 5), "1950");
 }
